The tests of FileWithEdit leave much of its documented behaviour unpinned. They check the edited member's name, content and mode, and they try only a directory as a path that must be refused. Please also cover the member's modification time, its owner and group of 0 without names, the refusal of symbolic links and named pipes, an optional file that is missing, and an edit that itself fails. Callers use this function to put rewritten files into archives, so a lost time, a leaked owner or a swallowed edit failure should make a test fail.

FileWithEdit builds its header differently from the rest of TarBuilder. Its contract promises the length of the edited content, the file's modification time, widened permission bits, and owner and group 0 without names. The present test edits config down to "[core]\n" and checks the name, the content and the mode 0666. It says nothing about the time or the owner, so a builder that wrote a modification time of 0, or the real user's ID, would still pass.

The time is easy to add, because Member already has mtime. I set config to 1700000000 seconds with 0 nanoseconds and expect exactly 1700000000. A whole second keeps rounding out of this check, so a failure points to a lost or replaced time. The call to SetTime has to come after the file is written, because writing would reset the time. With a builder that stamps the current time, the present assertions all succeed, while the new one fails.

Owners need another route, since Member has no field for them. I could read the archive with tarReader directly, but I would first have to check that it fills in the owner fields. I could also extend Member, but that type is shared by other tests and belongs to another file. Reading the ustar header block avoids both. The user and group IDs are octal text at offsets 108 and 116, and the names start at offsets 265 and 297. With ID 0, no names, a short path and a small size, every field fits the plain form, so the first 512 bytes are the header of config and no extended header precedes it.

As an example, suppose the builder copied a file owner of 1000 into the header. The field at offset 108 would hold octal 1750, the present test would pass, and the new comparison would see 1000 instead of 0. When the tests run as root, the numeric comparison cannot tell the two cases apart, because the file's owner is 0 as well. The name fields still help there, since a builder that looked up the owner would probably write a name, and I expect the first byte of each to be NUL.

On refusals, the contract says that anything but a regular file fails with "unsupported mode for", the path and the mode text. Only the directory sub is tried today, giving "unsupported mode for sub: drwxr-xr-x". A link matters because following it would archive another file's content, and a pipe matters because opening it could block. I keep the directory case with the same expected text and add link with "Lrwxrwxrwx" and pipe with "prw-------". Creating the pipe with mode 0600 keeps its text independent of the usual umask settings.

Each of the three paths needs its own builder. A builder keeps its first failure, so a shared one would answer the second path with the message about the first. A loop that makes a new StringWriter and TarBuilder each time handles this and keeps the three expectations next to each other.

Two outcomes remain that concern the edit function itself, and they fit better in a separate test. With mustExist false, a missing path should give no error, record no failure and leave the edit uncalled, which a counter shows as 0. Then the same failing edit runs on a file that exists. The counter becomes 1, the returned error contains "no such section", and both Err and Close give back that same error. I check the text with HasSubstr rather than equality, because the contract does not say whether the builder adds a prefix to the edit's error.

The failing edit should also leave no member behind. The header carries the length of the edited content, so it can only be written once the edit has succeeded, and Close still ends the archive after a failure that leaves no member short. The result should therefore read back as an empty list. Finally, the comment at the top says how results are compared, so it has to mention that owners are read from the header block. Only this test file has to change, because these expectations restate what the builder already promises.

@@ -1,6 +1,7 @@
 /*
  * Archives small trees made in temporary directories, then reads the result back through Members
- * and compares names, modes, times and content. Output goes to a StringWriter or, where a file has
+ * and compares names, modes, times and content. Owners, which Member does not carry, are read from
+ * the header block itself. Output goes to a StringWriter or, where a file has
  * to change in the middle of being copied, to ChangingWriter. A finished archive ends in 1024 zero
  * bytes, so some tests look for that tail to tell a completed archive from one cut short. Where a
  * test needs a builder without a kept failure after provoking one, it starts a second builder with
@@ -277,7 +278,11 @@
 TEST(TarBuilderTest, FileWithEdit) {
   testhelper::TempDir dir;
   ::chmod(dir.Write("config", "[core]\n\tbare = true\n", 0644).c_str(), 04644);
+  // A whole second, so that rounding plays no part in the time expected below.
+  SetTime(dir.Join("config"), 1700000000, 0);
   dir.Mkdir("sub");
+  ASSERT_EQ(::symlink("config", dir.Join("link").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.Join("pipe").c_str(), 0600), 0);
   StringWriter out;
   TarBuilder builder = NewTarBuilder(dir.path(), out);
   EXPECT_FALSE(builder.FileWithEdit("config", true, [](std::string s) -> Result<std::string> {
@@ -292,13 +297,51 @@
   EXPECT_EQ(members[0].content, "[core]\n");
   // 04644 & 0777 is 0644, widened to 0666; File would have kept the setuid bit and given 04666.
   EXPECT_EQ(members[0].mode, 0666u);  // special bits dropped
-
-  StringWriter out2;
-  TarBuilder dirEdit = NewTarBuilder(dir.path(), out2);
-  // The edit does nothing because it is not reached: a directory is refused before it is opened.
-  const Error err = dirEdit.FileWithEdit("sub", true, [](std::string s) -> Result<std::string> { return s; });
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "unsupported mode for sub: drwxr-xr-x");
+  EXPECT_EQ(members[0].mtime, 1700000000);
+  // The user and group IDs are octal text at offsets 108 and 116 of the header, their names start
+  // at 265 and 297. The names matter when the test runs as root, whose files have ID 0 anyway.
+  const std::string& tar = out.str();
+  EXPECT_EQ(std::stoul(tar.substr(108, 8), nullptr, 8), 0u);
+  EXPECT_EQ(std::stoul(tar.substr(116, 8), nullptr, 8), 0u);
+  EXPECT_EQ(tar[265], '\0');
+  EXPECT_EQ(tar[297], '\0');
+
+  const std::pair<std::string, std::string> refused[] = {
+      {"sub", "drwxr-xr-x"}, {"link", "Lrwxrwxrwx"}, {"pipe", "prw-------"}};
+  for (const auto& [rel, mode] : refused) {
+    // A builder for each path, as a shared one would repeat its first failure.
+    StringWriter out2;
+    TarBuilder refusing = NewTarBuilder(dir.path(), out2);
+    // The edit does nothing because it is not reached: the path is refused before it is opened.
+    const Error err = refusing.FileWithEdit(rel, true, [](std::string s) -> Result<std::string> { return s; });
+    ASSERT_TRUE(err) << rel;
+    EXPECT_EQ(err.Message(), "unsupported mode for " + rel + ": " + mode);
+  }
+}
+
+TEST(TarBuilderTest, FileWithEditOfAMissingFileAndWithAFailingEdit) {
+  testhelper::TempDir dir;
+  dir.Write("config", "[core]\n");
+  int calls = 0;
+  const EditFunc failing = [&](std::string) -> Result<std::string> {
+    ++calls;
+    return std::unexpected(NewError("no such section"));
+  };
+  StringWriter out;
+  TarBuilder builder = NewTarBuilder(dir.path(), out);
+  // Without a file there is nothing to edit, so the failing edit does no harm.
+  EXPECT_FALSE(builder.FileWithEdit("missing", false, failing));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(builder.Err());
+
+  const Error err = builder.FileWithEdit("config", true, failing);
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Message(), HasSubstr("no such section"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(builder.Err(), err);
+  EXPECT_EQ(builder.Close(), err);
+  // The header needs the edited length, so a failed edit leaves no member behind.
+  EXPECT_THAT(MembersOf(out.str()), IsEmpty());
 }
 
 TEST(TarBuilderTest, VirtualFileWithContentsReadsFromTheCurrentPosition) {
